On Windows, one look at a file by a virus scanner, search indexer or backup tool can make a write fail. If such a program has the target or the new temporary file open without sharing it, replacing the file returns false at the first refusal and the user's text is not saved. Appending to a log loses its line in the same way, and the temporary file can be left behind. Please let these operations ride out a short conflict. The extra time must stay bounded, and shorter where the message thread may be the caller. A read-only file or a folder in the target's place should still fail without delay.

The code is generous about its own handles: `openFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it lets others read, write, rename or delete the file meanwhile. That generosity is one-sided, though. Windows checks sharing in both directions, and another program that opens the same file without those flags makes our call fail. Today `writeThrough` calls `MoveFileExW` once, and any failure leads straight to `DeleteFileW` and `return false`.

These conflicts are typically short. A scanner or indexer tends to open a file just after it is written, reads it and closes it again. The temporary file is exactly such a fresh file, and we move it right after closing it. So the moment at which we need the file to be free is also the moment at which somebody else is likely to be looking at it. Giving up at the first refusal turns a few milliseconds of overlap into a lost save.

Three calls are exposed. `MoveFileExW` needs both the temporary file and an existing target to be free. `CreateFileW` in `appendToFile` needs every other opener to allow writing. `DeleteFileW` on the temporary file can be refused as well, and its result is ignored at present, so a refusal leaves the file in the user's folder. Creating the temporary file is different: its name is new, so nobody can have it open, and that call should not wait.

I want one small loop for all three and leave the judgement of errors to each operation. An attempt reports `done`, `inUse` or `failed`, and `retryWhileInUse` sleeps only after `inUse`. A plain list of retryable error codes inside the loop would be shorter, but the same code means different things to different calls. For an append, access denied usually means a read-only file or missing rights, whereas for a move it can also mean that somebody is reading the target.

That last point needs care. When the temporary file is held, the move reports `ERROR_SHARING_VIOLATION`, which is unambiguous. When the existing target is open without `FILE_SHARE_DELETE`, the move reports `ERROR_ACCESS_DENIED`, and it reports the same for a read-only target or a folder. Retrying on every access denied would delay those hopeless cases, while never retrying on it would miss the most common reader conflict. So I look at the target's attributes and treat the error as permanent when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set.

`GetFileAttributesW` can itself fail, and `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare mask test would take that value for a read-only folder. I check for it first and count it as something worth waiting for. A target that is being deleted while another handle is still open can answer like this, and it disappears once that handle closes. A denial that comes from permissions alone still uses up the waits, which costs a bounded delay and ends in the same false.

How long to wait depends on the caller. The contract of `Durability::crash` says that some of those writes run on the message thread, so they get three waits of 5, 10 and 20 ms, nominally 35 ms in all. `Durability::powerCut` already flushes to the disk before the move, so six waits, nominally 315 ms, are acceptable there. Appends and the removal of the temporary file use the short limit. `Sleep` may round each wait up to the system's timer tick, so the real figures can be somewhat larger. If both the move and the removal are refused to the end, their waits add up.

Take a target that another program reads for 12 ms without sharing deletion. At present the single move is denied, the temporary file is deleted and the caller gets false. With the loop, the first attempt is at 0 ms, the second at about 5 ms and the third at about 15 ms, when the reader has gone, so the move succeeds and the result is true. For a read-only target, the first attempt is denied, the attributes show why, and the call fails without a single sleep.

Appending works the same way. If a viewer holds the log with only `FILE_SHARE_READ` for 30 ms, `CreateFileW` currently fails with a sharing violation and the line is dropped. The log writer that calls `appendToFile` ignores the result, so nothing would try again. With waits, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth opens the file. Only the opening is repeated, never the writing, so no text can be appended twice.

Repeating the move is safe too. A refused move leaves both files in place, so the next attempt starts from the same state. Without `MOVEFILE_REPLACE_EXISTING`, a target that appears during a wait makes the next attempt fail with an error that is not retried, so nothing is overwritten. With the flag, another writer may replace the target during a wait and our move then replaces theirs, which is the ordinary rule that the last move wins.

One detail in `openFile` matters. `createTemporaryBeside` reads `GetLastError` after a failed open to recognise `ERROR_FILE_EXISTS`. The loop therefore must not call anything that could change that value after the final attempt. It sleeps only before another attempt, and the handle is wrapped only afterwards, so the error still belongs to the last `CreateFileW`.

A Windows test can hold the target through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 10 ms, and expect a `powerCut` replacement to succeed with the new content. A second test can hold it throughout and expect false, the old content and no temporary file. The append needs a matching case with a handle that shares only reading. For the read-only target I would check the result and the untouched content, and avoid a tight timing assertion, because such checks are fragile on busy machines.

@@ -41,11 +41,47 @@
         HANDLE value = INVALID_HANDLE_VALUE;
     };
 
-    FileHandle openFile (const juce::File& file, DWORD access, DWORD disposition)
+    // How often an operation waits for another program (a virus scanner, an indexer) to let go of
+    // a file. The first wait takes firstWaitMs, each later one twice as long as the one before.
+    constexpr DWORD firstWaitMs = 5;
+    constexpr int noWaits = 0;
+    constexpr int fewWaits = 3;  // about 35 ms in all: the caller may be the message thread
+    constexpr int manyWaits = 6; // about 315 ms in all: the caller waits for the disk anyway
+
+    enum class Outcome
+    {
+        done,
+        inUse, // another program has the file open: a later attempt may work
+        failed
+    };
+
+    /** Repeats an attempt while it finds the file in use and waits are left; true when it was done.
+        After a failure, GetLastError is still that of the last attempt. */
+    template <typename Attempt>
+    bool retryWhileInUse (int waits, Attempt attempt)
+    {
+        auto outcome = attempt();
+        for (DWORD wait = firstWaitMs; outcome == Outcome::inUse && waits > 0; --waits, wait *= 2)
+        {
+            ::Sleep (wait);
+            outcome = attempt();
+        }
+        return outcome == Outcome::done;
+    }
+
+    FileHandle openFile (const juce::File& file, DWORD access, DWORD disposition, int waits)
     {
         // Others may read, write, rename or delete the file meanwhile, as they may on Linux.
         constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        return FileHandle (::CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        retryWhileInUse (waits, [&]
+        {
+            opened = ::CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened != INVALID_HANDLE_VALUE)
+                return Outcome::done;
+            return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::inUse : Outcome::failed;
+        });
+        return FileHandle (opened);
     }
 
     bool writeAll (const FileHandle& handle, std::string_view data)
@@ -61,6 +97,29 @@
         return true;
     }
 
+    /** Moves a file to the target's name, waiting while another program has either of them open. */
+    bool moveFile (const juce::File& source, const juce::File& target, DWORD flags, int waits)
+    {
+        return retryWhileInUse (waits, [&]
+        {
+            if (::MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags))
+                return Outcome::done;
+
+            const auto error = ::GetLastError();
+            if (error == ERROR_SHARING_VIOLATION)
+                return Outcome::inUse;
+            if (error != ERROR_ACCESS_DENIED)
+                return Outcome::failed;
+
+            // So is a target refused that someone reads without sharing its deletion, but also a
+            // read-only one or a folder, and no wait changes those.
+            const auto attributes = ::GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+            const bool mayPass = attributes == INVALID_FILE_ATTRIBUTES
+                || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+            return mayPass ? Outcome::inUse : Outcome::failed;
+        });
+    }
+
     /** A new, empty file beside the target whose name nobody uses yet. */
     std::pair<juce::File, FileHandle> createTemporaryBeside (const juce::File& target)
     {
@@ -68,13 +127,23 @@
         for (int attempt = 0; attempt < 16; ++attempt)
         {
             auto file = target.getSiblingFile (temporaryFiles::nameFor (random));
-            auto handle = openFile (file, GENERIC_WRITE, CREATE_NEW);
+            auto handle = openFile (file, GENERIC_WRITE, CREATE_NEW, noWaits);
             if (handle.isOpen())
                 return std::make_pair (file, std::move (handle));
             if (::GetLastError() != ERROR_FILE_EXISTS)
                 break;
         }
         return std::make_pair (juce::File(), FileHandle (INVALID_HANDLE_VALUE));
+    }
+
+    void deleteTemporary (const juce::File& temporary)
+    {
+        retryWhileInUse (fewWaits, [&]
+        {
+            if (::DeleteFileW (temporary.getFullPathName().toWideCharPointer()))
+                return Outcome::done;
+            return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::inUse : Outcome::failed;
+        });
     }
 }
 
@@ -93,11 +162,11 @@
     // MoveFileExW replaces an existing target in one step (the CRT's rename refuses to), or without
     // the flag fails on any; with write-through it returns once the move is on the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (complete && flushed && closed
-        && ::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags))
+    const int waits = durability == Durability::crash ? fewWaits : manyWaits;
+    if (complete && flushed && closed && moveFile (temporary, target, flags, waits))
         return true;
 
-    ::DeleteFileW (temporary.getFullPathName().toWideCharPointer());
+    deleteTemporary (temporary);
     return false;
 }
 
@@ -105,7 +174,7 @@
 {
     // With the right to append only, every write lands at the file's end as it stands at that
     // moment, whoever else appended meanwhile.
-    auto handle = openFile (file, FILE_APPEND_DATA, OPEN_ALWAYS);
+    auto handle = openFile (file, FILE_APPEND_DATA, OPEN_ALWAYS, fewWaits);
     if (! handle.isOpen() || ::GetFileType (handle.get()) != FILE_TYPE_DISK)
         return false; // a device or pipe that a link led to is no log file
 
